The test for Campbell records from older versions checks one converted number, the last order line. The first order line, the step and the 255-entry table at offset 24 are converted too, but a loader that skipped them would still pass. Check all of these after loading, and check that the integer words on either side of the table stay integers, so that old files keep their meaning.

The test fills a buffer of kTrackSettingsSize + kCampbellSettingsSize bytes with zeros, writes the integer 20 at offset 4 of the Campbell part, loads it as version "1.01j" and expects 20.0f at that offset. Every other word in the file is 0. An integer 0 and 0.0f have the same bits, so the zeros cannot show whether a word is converted, and the test does not read them anyway. The comment on UpgradeCampbellSettings promises more: the words at 0, 4 and 8 and the 255 words from 24 become floats of the same value.

The old record therefore needs non-zero numbers wherever a conversion is due. I store 2, 20 and 3 at offsets 0, 4 and 8. They differ from each other, so exchanged words would show, and 2 and 3 differ from the 1.0f that a new record holds at both offsets. The table gets 1 to 255 in order, so each entry has its own value and a shifted or repeated word shows as well. Checking only the two ends of the table would be shorter, but a loop over the whole table costs hardly more and leaves no entry out.

The limits of the table matter as much as its contents. The first word is at 24 and the last at 24 + 4 * 254, which is 1040. The neighbours at 20 and 1044 are not among the words to convert, so I store 1 in both and read them back as integers. If the conversion ran one word too far at either end, that 1 would come back as the bits of 1.0f, which read as the integer 1065353216. I choose 1 because it is a modest value that differs from the zeros in the rest of the buffer.

Two inputs show the difference. Suppose the loader converted only 254 table words. Today offset 1040 holds 0 and is not read, so the test passes. With 255 stored there, the unconverted bits read as a float give about 3.6e-43, and the comparison with 255.0f fails. Suppose instead that the step at offset 8 were left alone. Today that also goes unnoticed, whereas a stored 3 would come back as about 4.2e-45 instead of 3.0f.

The check for 20.0f at offset 4 stays. Before reading as far as offset 1044, I assert that the loaded span has kCampbellSettingsSize bytes, because a pane that is not a Campbell pane answers with an empty span and FloatAt does not check its offset. I leave the bytes from 2108 on out of the test: the converter keeps what its destination held there, and what the loader puts there beforehand still has to be checked. The loop adds its index with SCOPED_TRACE, so a failure names the table entry.

@@ -114,10 +114,22 @@
     mvxtest::TempDir dir;
     const std::string path = dir.File("old.bin");
     std::vector<BYTE> bytes(kTrackSettingsSize + kCampbellSettingsSize, 0);
-    // The order is stored as the integer 20 and has to come back as 20.0f. Its bits taken
-    // unchanged as a float would give about 2.8e-44, so the loader must convert the number for
-    // this version.
-    WriteInt32At(std::span<BYTE>(bytes).subspan(kTrackSettingsSize), 4, 20);  // the last order line
+    const std::span<BYTE> old = std::span<BYTE>(bytes).subspan(kTrackSettingsSize);
+    // The orders are stored as integers and have to come back as floats of the same value. The
+    // bits of the integer 20 taken unchanged as a float would give about 2.8e-44, so the loader
+    // must convert the numbers for this version.
+    WriteInt32At(old, 0, 2);   // the first order line
+    WriteInt32At(old, 4, 20);  // the last order line
+    WriteInt32At(old, 8, 3);   // the step between them
+    // The table of orders runs from 24 to 1040. Every entry gets a number of its own, because a
+    // zero has the same bits as an integer and as a float.
+    constexpr std::size_t kTableWords = 255;
+    for (std::size_t i = 0; i < kTableWords; ++i) {
+        WriteInt32At(old, 24 + 4 * i, static_cast<std::int32_t>(i + 1));
+    }
+    // The words on either side of the table are integers in both layouts.
+    WriteInt32At(old, 20, 1);
+    WriteInt32At(old, 1044, 1);
     {
         plat::File file;
         ASSERT_TRUE(file.Open(path, "wb"));
@@ -128,7 +140,17 @@
     ASSERT_TRUE(file.Open(path, "rb"));
     const std::unique_ptr<CGraph2D> campbell = NewPane(kAnalysisCbTrackCampbell);
     ASSERT_EQ(campbell->LoadSettings(&file, "1.01j"), 0);
-    EXPECT_EQ(FloatAt(Blocks(campbell)->GetCampbellSettings(), 4), 20.0f);
+    const std::span<const BYTE> record = Blocks(campbell)->GetCampbellSettings();
+    ASSERT_EQ(record.size(), kCampbellSettingsSize);
+    EXPECT_EQ(FloatAt(record, 0), 2.0f);
+    EXPECT_EQ(FloatAt(record, 4), 20.0f);
+    EXPECT_EQ(FloatAt(record, 8), 3.0f);
+    for (std::size_t i = 0; i < kTableWords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatAt(record, 24 + 4 * i), static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(ReadInt32At(record, 20), 1);
+    EXPECT_EQ(ReadInt32At(record, 1044), 1);
 }
 
 }  // namespace
